The sort benchmarks only ever start from rows in a new random order. A user who clicks the heading of an already sorted column asks for something else: the rows stand in one order and have to be put in the opposite one. Nothing measures that today. Please measure it at the full row count for the three columns in both directions, against std::sort of the same keys from the same starting order and in the same direction, text included. Print the figures at the end without a limit, so that the exit code does not depend on them.

Every iteration of sortFullList shuffles order and calls fill with it, so the list always begins in a random arrangement. That represents the first click on a heading. The next click on the same heading is different: Listbox::pressHeading reverses the order when the column is already the sorted one, so the rows arrive fully ordered the wrong way round. A sort can behave quite differently on such input, better or worse, and these benchmarks cannot tell which.

The smallest sound way to cover this is to let sortFullList choose its starting order. It already does everything else the new case needs: it fills the list, copies the keys out of the list after filling, and times std::sort on them. If the list is first sorted with -direction, right after fill and while timing is paused, the key-copying loop picks up that order by itself, and the floor starts from what the list starts from. A separate function would repeat all of that and could drift away from it. A StartOrder parameter that defaults to Random leaves the existing callers as they are.

I prepare the order with setColumnSortDirection, setSortedColumn and Sort instead of pressHeading. With pressHeading the resulting direction depends on what the previous iteration left behind, whereas here each case has to name the direction it measures. The preparatory sort also warms the buffers that the model keeps from one sort to the next, which is right for a second click, since the first click has done the same.

The floor needs one correction. The numbers already have one std::sort for direction > 0 and another for the opposite case, but the text keys are always sorted ascending. From a random order that hardly matters, because sorting either way is about the same work. From a prepared order it matters a lot: for column 2 with direction -1 the list starts ascending, and an ascending std::sort would be handed keys already close to its own goal while the list has to turn them round. So descending text now uses std::greater<>. This also applies to the existing descending text case from random order, where the comparison is the same QString one and the figure should move by no more than noise.

Take column 0 with direction 1. At present the first key copied is whichever number the shuffle put on top, and the ratios go under "sort0+". With the reversed start, the list is first sorted descending, so the first key is 65536 and the last is 1, and the ratios go under "reverse0+". The random case still produces "sort0+" from the same shuffler seed, so its starting orders do not change.

Text has a limitation that I accept. The list's default rule ignores case first, while std::sort compares QStrings plainly: the list puts "b" before "C", and plain comparison puts "C" before "b". Keys that are exactly reversed for the list are therefore only roughly arranged for the floor. In addition, std::sort probably runs much faster on reversed numbers than on shuffled ones, so the ratio may look poor even when the list itself is quick. For both reasons the limit used for random order does not carry over, and I have no basis for choosing another. The new lines are printed with std::printf and not passed to reportGoal, which is what remembers a FAIL, so goalsExitCode is unaffected.

The six cases fit in one registration, with column and direction passed through Args and labelled with ArgNames, because the function needs nothing but those two numbers. They use kSortRuns iterations, like the neighbouring sorts. When a benchmark filter leaves some of them out, their keys are missing from figures(), so the printing loop has to skip what find does not return, and it does.

There is no separate test for a benchmark, but a run should show a few things. All six new cases should appear with their column and direction, and the closing summary should hold six matching lines without PASS or FAIL. The random-order sorts should still be judged under their old wording. With a filter that selects only the random sorts, none of the new lines should be printed.

@@ -90,10 +90,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Reversed: the order a sort in the opposite direction leaves, as a second click on a heading
+// finds the rows.
+enum class StartOrder { Random, Reversed };
+
 // Sorts the full list on `column` in `direction`, each time from the rows in a new random
-// order. Beside it, in the same iteration, the floor: std::sort of the same keys in the same
-// starting order.
-void sortFullList(benchmark::State& state, int column, int direction) {
+// order, or from the opposite order made out of it. Beside it, in the same iteration, the
+// floor: std::sort of the same keys in the same starting order and direction.
+void sortFullList(benchmark::State& state, int column, int direction,
+                  StartOrder start = StartOrder::Random) {
+    const bool reversed = start == StartOrder::Reversed;
     Listbox list;
     list.setColumnCount(3);
     list.setCompareRowsHandler(programHandler(list));
@@ -105,13 +111,19 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::mt19937 shuffler(20240607u + unsigned(column * 2 + direction));
     std::vector<double>& ratios =
-        figures()["sort" + std::to_string(column) + (direction > 0 ? "+" : "-")];
+        figures()[(reversed ? "reverse" : "sort") + std::to_string(column) +
+                  (direction > 0 ? "+" : "-")];
     for (auto _ : state) {
         state.PauseTiming();
         numbers.clear();
         texts.clear();
         std::shuffle(order.begin(), order.end(), shuffler);
         fill(list, kRows, &order);
+        if (reversed) {
+            list.setColumnSortDirection(column, -direction);
+            list.setSortedColumn(column);
+            list.Sort();
+        }
         for (int r = 0; r < kRows; ++r) {
             if (column == 2)
                 texts.append(list.Cell(r, 2));
@@ -119,8 +131,10 @@
                 numbers.push_back(Val(list.cellView(r, column)));
         }
         const double floorStart = cpuMs();
-        if (column == 2)
+        if (column == 2 && direction > 0)
             std::sort(texts.begin(), texts.end()); // plain QString comparison
+        else if (column == 2)
+            std::sort(texts.begin(), texts.end(), std::greater<>());
         else if (direction > 0)
             std::sort(numbers.begin(), numbers.end());
         else
@@ -171,6 +185,21 @@
 BENCHMARK(BM_SortColumn1Descending)->Iterations(kSortRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn2DefaultRuleAscending)->Iterations(kSortRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn2DefaultRuleDescending)
+    ->Iterations(kSortRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The second click on a heading: the column is sorted already and turns to `direction`.
+void BM_ReverseSortedColumn(benchmark::State& state) {
+    sortFullList(state, int(state.range(0)), int(state.range(1)), StartOrder::Reversed);
+}
+BENCHMARK(BM_ReverseSortedColumn)
+    ->ArgNames({"column", "direction"})
+    ->Args({0, 1})
+    ->Args({0, -1})
+    ->Args({1, 1})
+    ->Args({1, -1})
+    ->Args({2, 1})
+    ->Args({2, -1})
     ->Iterations(kSortRuns)
     ->Unit(benchmark::kMillisecond);
 
@@ -284,6 +313,17 @@
                        spread.median <= limit);
         }
     }
+    // No goal: std::sort gains from reversed keys in its own way, so the limits above do not fit.
+    for (int column = 0; column < 3; ++column) {
+        for (const char* direction : {"+", "-"}) {
+            const auto found = figures().find("reverse" + std::to_string(column) + direction);
+            if (found == figures().end())
+                continue;
+            std::printf("  sort from the opposite order, %s, %s: %s x std::sort of the keys\n",
+                        names[column], direction[0] == '+' ? "ascending" : "descending",
+                        spreadText(spreadOf(found->second), "%.2f").c_str());
+        }
+    }
     const auto small = figures().find("append1000");
     const auto large = figures().find("append65000");
     if (small != figures().end() && large != figures().end()) {
